The MpdStation fixture does not check whether mpd carries out the commands that prepare the station. If mpd refuses the update or the request to queue and play the songs, or queues too few songs, setup goes on, and the test can only fail later on a count of complete songs that says nothing about the cause. Setup should stop at once in these cases and show what mpd answered. The split test should also confirm that the station is still playing once the saved songs are checked. Noticing a refused command or an absent reply line should itself be tested.

SetUp sends mpd two requests whose replies it throws away. One is the update, the other is the line that queues the folder, sets repeat and starts playback. MpdCommands returns the reply as a string, but only the polling loop between the two requests reads one, and that loop only searches it for updating_db. So a refusal passes unnoticed, and so does a loop that uses up its 100 rounds while the update is still running.

The assertion that follows, WaitForPort on stream_port, does not close this gap. It shows that something listens on the port, not that three songs are queued behind it. A station with an empty queue would therefore probably reach the test body, record 13 s of nothing useful and fail at EXPECT_GE(complete, 2). The output printed there is pellora's, so the failure points at the splitter although the station is at fault.

The mpd protocol gives a clear signal to test. A connection starts with a greeting such as OK MPD 0.23.5, a request that succeeds ends with a line that is just OK, and a refused one ends with a line that begins with ACK and names the command. I add MpdAnswers, which sends the commands through MpdCommands and looks for a newline, OK and a newline. The greeting cannot satisfy that search, because it has more text after OK. An empty reply gets its own message with the port number, since it probably means that no connection could be made.

An OK alone is not enough for the queue. Adding the root folder may well succeed while the database holds fewer than three songs, for example when the update has not finished. So MpdAnswers also takes the lines that the reply must contain, and SetUp appends status to the queueing request and expects playlistlength: 3 and repeat: 1. Each line is matched with a newline on both sides, so playlistlength: 30 does not pass for playlistlength: 3. If the update is still running, the printed status reply should contain its updating_db line as well, which explains the short queue without a separate check after the loop.

Take a reply of OK MPD 0.23.5 followed by ACK [50@0] {add} No such directory. Under the present lines that string is dropped and SetUp continues to WaitForPort. Under the new lines there is no line that is only OK, so ASSERT_TRUE fails in SetUp and prints the commands, the reply and mpd's log. If the reply ends in OK but contains playlistlength: 0, the present lines again continue, while the new ones report that the line playlistlength: 3 is absent and show the whole reply.

I could put the check into MpdCommands itself, but the polling loop wants the raw text and treats a status reply as data, not as a verdict. Returning a testing::AssertionResult from a separate function keeps that use as it is, and it lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and append the log. I do not ask for state: play right after the play command, because that would lean on how quickly mpd's player reports its new state.

The playing state does matter after the recording. With repeat set, the station should still play once the saved songs have been checked, so the split test then expects state: play. I use EXPECT_TRUE next to the count of complete songs, so that a run with too few of them also tells whether the station had stopped. The existing count and its message stay as they are.

A check that can never fail is worthless, so MpdAnswers needs a test of its own. The music folder should hold only three songs, 1.mp3 to 3.mp3, so adding 4.mp3 has to be refused, and the failure message must contain the ACK line. After that, a status reply must fail for playlistlength: 4 and pass for playlistlength: 3, which pins down the search for expected lines and also shows that the refused request leaves the queue alone. This test uses the same fixture, so it costs one more start of mpd but no recording.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/files.h"
@@ -68,6 +70,21 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, std::size_t(n));
   ::close(fd);
   return reply;
+}
+
+// Whether mpd carries out all of `commands` and its reply holds each of `expected`, whole lines
+// such as "repeat: 1". A failure shows the reply, where an ACK line names the refused command.
+::testing::AssertionResult MpdAnswers(unsigned short port, const std::string& commands,
+                                      const std::vector<std::string>& expected = {}) {
+  const std::string reply = MpdCommands(port, commands);
+  if (reply.empty()) return ::testing::AssertionFailure() << "no reply from mpd on port " << port;
+  // The greeting is "OK MPD" and a version, so a line that is only OK means success.
+  if (reply.find("\nOK\n") == std::string::npos)
+    return ::testing::AssertionFailure() << "mpd did not carry out:\n" << commands << "its reply:\n" << reply;
+  for (const std::string& line : expected)
+    if (reply.find("\n" + line + "\n") == std::string::npos)
+      return ::testing::AssertionFailure() << "no line \"" << line << "\" in mpd's reply:\n" << reply;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs a private mpd for each test with its own folder, three generated songs and a stream port.
@@ -112,14 +129,15 @@
     // mpd forks into the background and writes its pid to dir/pid, which TearDown reads to stop
     // it.
     ASSERT_EQ(std::system(("mpd " + (dir / "mpd.conf").string() + " 2>/dev/null").c_str()), 0);
-    MpdCommands(control_port, "update\n");
+    ASSERT_TRUE(MpdAnswers(control_port, "update\n")) << ReadFile(dir / "log");
     // Polls status for up to about 5 s until updating_db is gone, so that "add" finds all three
     // songs in the database.
     for (int i = 0; i < 100 && MpdCommands(control_port, "status\n").find("updating_db") != std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Queues the whole music folder, repeats it so the stream outlasts the recording, and starts
-    // playback.
-    MpdCommands(control_port, "add \"\"\nrepeat 1\nplay\n");
+    // playback. The status that follows must show all three songs in the queue.
+    ASSERT_TRUE(MpdAnswers(control_port, "add \"\"\nrepeat 1\nplay\nstatus\n", {"playlistlength: 3", "repeat: 1"}))
+        << ReadFile(dir / "log");
     // The stream's port opens after the control port, and later still on a loaded machine.
     ASSERT_TRUE(pellora::testing_support::WaitForPort(stream_port)) << ReadFile(dir / "log");
   }
@@ -171,6 +189,19 @@
     EXPECT_EQ(mutagen.output, "Artist " + number + "|Song " + number + "\n");
   }
   EXPECT_GE(complete, 2) << result.output;
+  // Tells a station that stopped from a recording that was cut wrongly.
+  EXPECT_TRUE(MpdAnswers(control_port, "status\n", {"state: play"})) << ReadFile(dir / "log");
+}
+
+// SetUp relies on MpdAnswers to notice a refused command, here for a song that is not in the music
+// folder, and a reply without an expected line.
+TEST_F(MpdStation, RefusedCommandsAndAbsentReplyLinesAreNoticed) {
+  const auto refused = MpdAnswers(control_port, "add \"4.mp3\"\n");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("\nACK "), std::string::npos) << refused.message();
+  // The refused song did not enter the queue.
+  EXPECT_FALSE(MpdAnswers(control_port, "status\n", {"playlistlength: 4"}));
+  EXPECT_TRUE(MpdAnswers(control_port, "status\n", {"playlistlength: 3"}));
 }
 
 }  // namespace
